The secant scaling is wrong for vectors that it accepts. A source vector passes the norm test as soon as its squared norm is positive and finite. The formula then divides by the square of that number, which overflows or underflows much earlier. Entries around 1e90 or 1e-90 therefore give NaN, and some large inputs give finite but wrong entries. A second vector far larger than the first can cause the same failure.

For finite vectors that pass the norm test, the single, block-diagonal and batched matrices should map the first vector to the second wherever the entries are representable. Ordinary inputs, refusals and messages should stay as they are.

The weak point is the denominator in `write_secant_block`. It computes `qq = q * q`, where `q` is the squared norm of the source vector, so `qq` grows with the fourth power of the entries. A double ends near 2^1024, so `qq` is already infinite once the norm reaches about 2^256, and it underflows to zero at the other end. The norm test in `secant_scaling_matrix` looks only at `q`, which stays finite up to entries of roughly 2^511. Between those two limits a vector is accepted and the matrix is wrong.

A concrete pair shows it. Let t be 2^300, s = (0, t, 2t) and z = (0, 2t, 4t). Then `d` equals s, and `q` and `g` are both 5t^2, about 2^602, which is finite. The square of `q` is infinite, and so is the product `x[j] * (x[i] * g)` for the four entries in which neither index is 0. Those four entries become infinity divided by infinity, which is NaN. The correct lower right corner is 1.2, 0.4, 0.4, 1.8.

The same pair with t = 2^-300 is worse. Here `q` is about 2^-598, so it is positive and passes the test, but both `qq` and the numerator underflow to zero. Zero divided by zero makes the whole 3 x 3 block NaN, including the entries of the first row.

NaN is at least noticeable; a finite wrong answer is not. Take t = 2^256 and let z be s times 1 + 2^-10. The numerator of the last term stays finite because `g` is 1024 times smaller than `q`, while `qq` is infinite, so the last term vanishes. The entry at row 1, column 1 comes out as 1 + 0.4/1024 where 1 + 0.2/1024 is right. The matrix then moves s twice as far as it should, and nothing signals it.

The source vector is not the only cause. The numerator carries three factors from `x` and one from `d`, so a source near 1e50 with a target near 1e200 overflows it, although `qq` is only about 1e200 and the true entries are about 1e150. A remedy that looks at `q` alone would miss this, so the size of the difference has to count as well.

The formula itself offers the way out. The part added to the identity is of degree one in `d` and of degree minus one in `x`. If I divide `x` by 2^a and `d` by 2^b, that part is multiplied by 2^(a - b), and I can undo this at the end with `std::ldexp`. With both vectors brought to a largest entry between one half and one, `q` is close to one and none of the main products can overflow. The final shift overflows only if the true entry does.

I considered dividing by `q` twice instead of by `qq`. It is shorter, but it rounds differently, so it would alter the last bits for perfectly ordinary inputs, and `x[i] * g` could still overflow. Refusing such vectors with the norm message would be honest, but it would reject pairs for which a good matrix exists. Powers of two are better because multiplying by them is exact as long as nothing becomes subnormal.

I still do not want to scale every block. The binary exponents of the largest entries of `x` and `d` decide: if both lie within 240 of zero, the vectors are used as they are, with a shift of 0 and the same arithmetic as today. At that limit the fourth power stays between about 2^-964 and 2^960, inside the normal range and with room for the sums over the index. A zero difference gets exponent 0 from `std::frexp`, so y = x needs no special case and still gives the identity.

With the new lines the first example has a largest entry of 2^301, hence exponent 302 for both vectors. The scaled source is (0, 1/4, 1/2), `q` and `g` are 5/16, and the corner comes out as 1.2, 0.4, 0.4, 1.8 up to rounding. In the third example the exponents are 258 and 248, so the shift is -10. The computed 0.2 turns into 0.2/1024 before the identity is added, which is the right value.

`q` has to be summed again from the scaled vector rather than shifted. When the entries are near 1e-160, the original `q` is subnormal and has lost most of its digits, although it still passes the norm test. Summing the scaled entries gives it back at full precision. An entry that is hundreds of orders of magnitude below the largest one can be flushed to zero by the scaling; its contribution is negligible beside the rest of the matrix, so I accept that.

Non-finite values need care, because `std::frexp` gives no defined exponent for infinity. If the largest difference is infinite, the vectors stay unscaled and the result is what the plain formula gives today. A NaN entry is passed over when the largest magnitude is sought, but it reaches every entry through `g`, as it does now. If `q` itself is zero or not finite, no scaling takes place either. That matters only for the batched path, which deliberately does not refuse such a source, and I leave that behaviour alone.

All three paths should get this from one place. `secant_scaling_matrix` works for any length and needs vectors as buffers, while the block-diagonal and batched paths always have triples and can use arrays on the stack. The block-diagonal path currently builds a small matrix per block and copies it into the corner; writing straight to the corner avoids that. It then has to run the norm test itself, after the interior test, so that a bad pair still gets the interior message first. The message texts do not change.

The cone class in `cones/exponential_cone.cpp` passes its own buffers to the block-diagonal and batched functions, and their signatures stay as they are. If a device version of this scaling uses the same formula, it probably has the same range problem and would now differ from the host on these inputs; that still has to be checked separately.

A test should pin the pair with t = 2^300 and with t = 2^-300 on every path, comparing the corner with 1.2, 0.4, 0.4, 1.8 within a few rounding errors. The pair with z = s times 1 + 2^-10 at t = 2^256 deserves its own case, since a check for NaN would not catch it. A source near 1e50 with a target near 1e200 covers the exponent of the difference. Finally, an ordinary pair and the same pair multiplied by 2^300 should give identical bits, and a source near 1e200 should still be refused by `secant_scaling_matrix`.

@@ -2,11 +2,13 @@
  * Works on the exponential cone one (a, b, c) triple at a time, in host memory. The projection,
  * violation, membership and interior tests all compare c with exp_boundary when b is clearly
  * positive, and the first three handle the face b = 0 separately. Scaling first demands strictly
- * interior s and z blocks, then writes a 3 x 3 secant block for each pair on the diagonal. Lengths
- * and overlap must have been checked by the caller.
+ * interior s and z blocks, then writes a 3 x 3 secant block for each pair on the diagonal. Very
+ * large or small pairs are first scaled by powers of two, because the secant formula needs the
+ * fourth power of their entries. Lengths and overlap must have been checked by the caller.
  */
 #include "cones/host/exponential.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 
 constexpr double kProjectTolerance = 1e-8;
 constexpr const char* kScalingName = "exponential scaling";
+// Vectors whose largest entry has a binary exponent within this distance of 0 enter the secant
+// formula as they are. Its largest products have four such factors, so they stay between about
+// 2^-964 and 2^960, with room left for the sums over the index.
+constexpr int kSecantExponentBand = 240;
 
 // t when t > c, else c: a NaN t gives c, a NaN c gives c.
 inline double max_of(double t, double c) { return t > c ? t : c; }
@@ -112,7 +118,8 @@
   return atol >= a && atol >= std::fabs(b) && c >= -atol;
 }
 
-// q = sum x_i^2 and g = sum (y_i - x_i) x_i, both in index order.
+// q = sum x_i^2 and g = sum d_i x_i, both in index order, for vectors that
+// prepare_secant may have scaled.
 double squared_norm(const double* x, std::size_t n) {
   double q = 0.0;
   for (std::size_t i = 0; i < n; ++i) q += x[i] * x[i];
@@ -125,18 +132,106 @@
   return g;
 }
 
+// True for a positive finite q; NaN fails both comparisons. Entries near 1e200 do not pass because
+// their squares overflow, and neither does an empty vector, whose q is 0.
+bool norm_is_usable(double q) {
+  return q > 0.0 && q <= std::numeric_limits<double>::max();
+}
+
+// The largest |v_i|, 0 for an empty vector. NaN entries are passed over.
+double largest_magnitude(const double* v, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// The e with 2^(e-1) <= magnitude < 2^e; 0 for a magnitude of 0.
+int binary_exponent(double magnitude) {
+  int e = 0;
+  static_cast<void>(std::frexp(magnitude, &e));
+  return e;
+}
+
+bool exponent_in_band(int e) { return -kSecantExponentBand <= e && e <= kSecantExponentBand; }
+
+// v times 2^-e, in place.
+void scale_down(double* v, std::size_t n, int e) {
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
+}
+
+// The numbers that write_secant_block needs beside its two vectors: q and g
+// of these vectors, and the power of two by which the part added to the
+// identity still has to be multiplied.
+struct SecantTerms {
+  double q;
+  double g;
+  int shift;
+};
+
+// Fills u with x and d with y - x, where q = |x|^2. If either is outside the
+// band, u is scaled by 2^-a and d by 2^-b so that their largest entries lie in
+// [1/2, 1). The part added to the identity has degree 1 in d and -1 in x, so
+// the shift b - a undoes both scalings.
+SecantTerms prepare_secant(const double* x, const double* y, std::size_t n, double q, double* u,
+                           double* d) {
+  for (std::size_t i = 0; i < n; ++i) {
+    u[i] = x[i];
+    d[i] = y[i] - x[i];
+  }
+  SecantTerms terms{q, 0.0, 0};
+  const double largest_d = largest_magnitude(d, n);
+  // An infinite difference has no exponent, and the batched path also gets here with a q of 0 or
+  // infinity. Both go through the formula unscaled.
+  if (norm_is_usable(q) && std::isfinite(largest_d)) {
+    const int a = binary_exponent(largest_magnitude(u, n));
+    const int b = binary_exponent(largest_d);
+    if (!exponent_in_band(a) || !exponent_in_band(b)) {
+      scale_down(u, n, a);
+      scale_down(d, n, b);
+      // Summed again instead of shifted: entries near 1e-160 give a subnormal q with few digits.
+      terms.q = squared_norm(u, n);
+      terms.shift = b - a;
+    }
+  }
+  terms.g = dot(d, u, n);
+  return terms;
+}
+
 // Row i, column j of the secant block at m[i * ld + j], for a matrix m that
-// holds zeros there. One formula for the list, array and batched paths.
-void write_secant_block(const double* x, const double* d, std::size_t n, double q, double g,
+// holds zeros there. One formula for the list, array and batched paths; x, d
+// and terms come from prepare_secant.
+void write_secant_block(const double* x, const double* d, std::size_t n, const SecantTerms& terms,
                         double* m, std::size_t ld) {
+  const double q = terms.q;
+  const double g = terms.g;
   const double qq = q * q;
   // For x = (1, 0, 0) and y = (2, 0, 0), d = (1, 0, 0) and q = g = 1, so the first entry is 1 + (1
   // + 1 - 1) = 2, and M x = y holds.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const double identity = i == j ? 1.0 : 0.0;
-      m[i * ld + j] = identity + (d[j] * x[i] / q + d[i] * x[j] / q - x[j] * (x[i] * g) / qq);
+      const double change = d[j] * x[i] / q + d[i] * x[j] / q - x[j] * (x[i] * g) / qq;
+      m[i * ld + j] = identity + (terms.shift == 0 ? change : std::ldexp(change, terms.shift));
     }
+  }
+}
+
+// The secant block of one triple pair, with q = |x|^2, at `corner` of a matrix
+// with `rows` columns.
+void write_triple_block(const double* x, const double* y, double q, double* corner,
+                        std::size_t rows) {
+  double u[3];
+  double d[3];
+  const SecantTerms terms = prepare_secant(x, y, 3, q, u, d);
+  write_secant_block(u, d, 3, terms, corner, rows);
+}
+
+void require_usable_norm(double q, const char* name) {
+  if (!norm_is_usable(q)) {
+    throw_runtime_error(std::string(name) + " source vector must have nonzero finite norm");
   }
 }
 
@@ -185,18 +280,15 @@
 std::vector<double> secant_scaling_matrix(const double* x, const double* y, std::size_t n,
                                           const char* name) {
   const double q = squared_norm(x, n);
-  // The second test is negated to catch NaN along with infinity. Entries near 1e200 are refused
-  // because their squares overflow, and n = 0 is refused because q is 0.
-  if (0.0 >= q || !(std::numeric_limits<double>::max() >= std::fabs(q))) {
-    throw_runtime_error(std::string(name) + " source vector must have nonzero finite norm");
-  }
+  require_usable_norm(q, name);
   if (n != 0 && n > std::numeric_limits<std::size_t>::max() / n) {
     throw std::length_error(std::string(name) + " matrix size exceeds the vector's maximum size");
   }
   std::vector<double> matrix(n * n, 0.0);
+  std::vector<double> u(n);
   std::vector<double> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = y[i] - x[i];
-  write_secant_block(x, d.data(), n, q, dot(d.data(), x, n), matrix.data(), n);
+  const SecantTerms terms = prepare_secant(x, y, n, q, u.data(), d.data());
+  write_secant_block(u.data(), d.data(), n, terms, matrix.data(), n);
   return matrix;
 }
 
@@ -214,13 +306,12 @@
     // Runs before the secant block, so a bad pair gets the interior message rather than the norm
     // one.
     require_interior_pair(s_block, z_block);
-    const std::vector<double> block = secant_scaling_matrix(s_block, z_block, 3, kScalingName);
+    const double q = squared_norm(s_block, 3);
+    require_usable_norm(q, kScalingName);
     // Start of diagonal block k: with 2 blocks, rows is 6 and block 1 starts at 18 + 3 = 21, which
     // is row 3, column 3.
     double* corner = matrix.data() + 3 * k * rows + 3 * k;
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) corner[i * rows + j] = block[3 * i + j];
-    }
+    write_triple_block(s_block, z_block, q, corner, rows);
   }
   return matrix;
 }
@@ -245,8 +336,9 @@
       const double* x = s + k * rows + 3 * m;
       const double* y = z + k * rows + 3 * m;
       require_interior_pair(x, y);
-      const double d[3] = {y[0] - x[0], y[1] - x[1], y[2] - x[2]};
-      write_secant_block(x, d, 3, squared_norm(x, 3), dot(d, x, 3),
+      // A squared norm of 0 or infinity is not refused here; such a block holds what the unscaled
+      // formula gives.
+      write_triple_block(x, y, squared_norm(x, 3),
                          out + k * rows * rows + 3 * m * rows + 3 * m, rows);
     });
   });
